The profile filter tests check a handful of hand-picked beams, so a filter that disturbs other points could still pass. Please have them confirm that outlier removal leaves the remaining points of the tested segments as they were, that the short outlier limit follows its setting, and that the main filter's 25-sample tolerance holds closely on both sides and for an empty beam. Gap filling should be checked across whole gaps of several sizes, and gaps it refuses should leave all points unchanged. These boundaries decide which seabed points survive, so small shifts must show up.

The segment outlier test builds a swath with known outliers and then reads single elements: `range[35]`, `range[48]`, `range[50]`, `range[60]` and a few others. The different fields are also checked unevenly. Beam 30 has its intensity checked but not its `across`, while beam 48 has its `across` checked but not its intensity. A regression that removes beam 49 along with beam 48 passes today, and so does one that forgets to clear the intensity of a long outlier.

The root of this is that each expectation names one field of one beam. I want to state the two possible outcomes once and apply them to a run of beams. A removed point has zero range, zero `across`, zero intensity and its sample number in `removed_pos`. A kept point has the same range, depth, `across` and intensity as before the call, and `removed_pos` is zero. Small helpers fit this better than more loose `EXPECT_EQ` lines, because each beam then gets the same set of checks.

I leave the depth of a removed point out of the helper. The present outlier checks say nothing about it, and I would rather not turn an assumption into a requirement. The `across` and intensity expectations are safer, since each of them is already checked for one kind of outlier and the clearing is probably the same for both.

For the sweep I take beams 1 to 69. The expected segment ends put 69 at the end of segment 5, and the reference depth there is 225. Beam 48 must go in both runs. Beam 30 and beams 56 to 63 must go only when `short_sw` is true, with positions 175 and 100 respectively. The other beams in that span must be kept, including beam 5 in the first ninth. Beams 70 to 83 are mostly empty by construction, so I keep only the explicit check of beam 75 there.

Beam 30 carries a useful detail: its `chosen_mid` is 175.5 and its expected removed position is 175. Beams 56 to 63 get their middle from `SetPoint`, so their position is 100. With `short_sw` true, beam 60 has only its range checked today; the new form also checks its `across`, intensity and position. With `short_sw` false, the same beam must still hold its full point at 100.

The short outlier limit is a setting, `ol_fil_val`, with a default of 50 in `FilterOptions`. The test's call `Outliers(short_sw)` does not pass a limit, so a filter with 50 written into it would satisfy that test. Since 225 minus 175 is exactly 50 and counts as an outlier, while 49 does not, the setting probably acts directly as a distance in samples, with equality included.

I therefore want a case that runs limits of 40, 50 and 60. With 40, a point at 185 must be removed and a point at 186 must stay. With 60, the pair is 165 and 166. In both cases the segment's other points remain at 225, so the reference depth should not move. A hard-coded 50 fails twice here: it leaves 185 in place for the limit of 40, and it removes 166 for the limit of 60.

For the flat-bottom filter, the case with beam 1 at depth 40 looks only at beam 1. Its comment says that beam 1 is averaged with beam 2, so the averaging reaches one neighbour on each side. Beams 4 to 16 are far enough away that their mean remains 100, and I can assert that. I deliberately skip beam 2, whose mean does include the outlier. In the non-flat case, the comparison of range and depth can also cover `across` and intensity, because an ignored segment should keep its points whole.

The main filter's tolerance is only loosely bracketed. Today a point 30 off is removed and a point 22.5 off is replaced by its mean, so a tolerance of 23 or 29 would pass both of those. The empty-beam case, however, states the limit as 25. With three neighbours at 100 and a point r, the mean is (300 + r) / 4. For r = 133 the mean is 108.25 and the distance 24.75, so the result is 108.25. For r = 134 the distance is 25.5, so the result is 0.

The same arithmetic mirrors on the shallow side: 67 gives a mean of 91.75 at distance 24.75, and 66 gives 91.5 at distance 25.5. For an empty beam the distance is the neighbour mean itself, so neighbours at 24 should fill it and neighbours at 26 should leave it at 0. I do not test a distance of exactly 25, since nothing I know of settles whether equality passes. I also check beams 3 to 6 and 14 to 26 around the removed point, which lie outside a window reaching three beams to either side.

The `max_points` test reads four beams per run, with values 10 and 1 only. The type that holds the dialog values says that only 1 changes the main filter, so 2 and 9 must behave like 10. A single loop can cover the four values and all 40 beams: three beams are cleared at each end for 1, and twelve for the others. That includes the positions checked today, namely 11, 12, 27 and 28 for the wide window and 2, 3, 36 and 37 for the narrow one.

For gap filling, only a gap of 10 is checked as filled, even though the test name speaks of gaps up to the largest. Running 4, 7 and 10 through the same geometry covers shorter gaps too. The present loop already expects the beam at t = 10 to be rewritten, so the shorter gaps should be checked up to and including t = gap. The point before the gap should keep range 100 and intensity 77, because it is the source of the copied intensity.

Refused gaps need a stronger statement than zeros inside the gap. For gap 11 and for the slope of 1.3, comparing all points with a copy taken beforehand covers the gap and both sides of it. At the accepted slope of 1.25, only beam 8 is checked, with depth 103.75. The whole line is just as well defined: the depth at step t is 100 + 1.25 t, and the range is that depth divided by cos(0.01 t). At t = 10 this gives a depth of 112.5, so an interpolation that drifts towards the far end now shows up.

The kernels themselves need no change, and the existing tolerances of 1e-4 for depth and 1e-3 for range carry over. What remains to be confirmed by running the tests is my reading that `ol_fil_val` is a plain sample distance and that the 25-sample tolerance applies to present and empty points alike. The existing values and comments support both readings. If either fails, that is a finding about the filter to look into, and I would not widen the expectation to hide it.

@@ -31,6 +31,31 @@
     o.short_outliers = short_sw;
     o.ol_fil_val = ol;
     return o;
+}
+
+// The outlier filter took the point of beam b out and noted its sample.
+void ExpectRemoved(const ProfileArrays& a, int b, int pos) {
+    EXPECT_EQ(a.range[b], 0.0f) << b;
+    EXPECT_EQ(a.across[b], 0.0f) << b;
+    EXPECT_EQ(a.intensity[b], 0) << b;
+    EXPECT_EQ(a.removed_pos[b], pos) << b;
+}
+
+// Beam b still has the point it had in `before`, and no removal is noted for it.
+void ExpectKept(const ProfileArrays& a, const ProfileArrays& before, int b) {
+    EXPECT_EQ(a.range[b], before.range[b]) << b;
+    EXPECT_EQ(a.depth[b], before.depth[b]) << b;
+    EXPECT_EQ(a.across[b], before.across[b]) << b;
+    EXPECT_EQ(a.intensity[b], before.intensity[b]) << b;
+    EXPECT_EQ(a.removed_pos[b], 0) << b;
+}
+
+// A shape filter left the points of all beams alone.
+void ExpectSamePoints(const ProfileArrays& a, const ProfileArrays& before) {
+    EXPECT_EQ(a.range, before.range);
+    EXPECT_EQ(a.depth, before.depth);
+    EXPECT_EQ(a.across, before.across);
+    EXPECT_EQ(a.intensity, before.intensity);
 }
 
 TEST(SegmentOutlierFilter, SegmentsReferenceDepthsAndRemovals) {
@@ -45,6 +70,7 @@
         for (int b = 56; b <= 63; ++b) SetPoint(a, b, 100.0f, 1.5f * static_cast<float>(b));
         for (int b = 70; b <= 83; ++b) SetPoint(a, b, 0.0f, 0.0f);
         SetPoint(a, 75, 300.0f, 112.5f);  // alone in a segment with empty bins
+        const ProfileArrays before = a;
         SegmentState seg;
         FilterSegmentOutliers(a, seg, 500, 90, Outliers(short_sw));
 
@@ -54,18 +80,31 @@
         EXPECT_EQ(seg.md[5], 225.0f);  // depth 100 lies in no bin
         EXPECT_EQ(seg.md[6], 25.0f);   // every bin empty
 
-        EXPECT_EQ(a.depth[5], 50.0f);
-        EXPECT_EQ(a.range[30], short_sw ? 0.0f : 175.0f);
-        EXPECT_EQ(a.removed_pos[30], short_sw ? 175 : 0);
-        EXPECT_EQ(a.intensity[30], short_sw ? 0 : 100);
-        EXPECT_EQ(a.range[35], 176.0f);
-        EXPECT_EQ(a.range[48], 0.0f);
-        EXPECT_EQ(a.across[48], 0.0f);
-        EXPECT_EQ(a.removed_pos[48], 326);
-        EXPECT_EQ(a.range[50], 325.0f);
-        EXPECT_EQ(a.range[60], short_sw ? 0.0f : 100.0f);
-        EXPECT_EQ(a.range[75], 0.0f);  // 300 - 25 > 100
-        EXPECT_EQ(a.removed_pos[75], 300);
+        for (int b = 1; b <= 69; ++b) {  // segments 1 .. 5
+            const bool too_short = b == 30 || (b >= 56 && b <= 63);
+            if (b == 48) {
+                ExpectRemoved(a, b, 326);
+            } else if (too_short && short_sw) {
+                ExpectRemoved(a, b, b == 30 ? 175 : 100);
+            } else {
+                ExpectKept(a, before, b);
+            }
+        }
+        ExpectRemoved(a, 75, 300);  // 300 - 25 > 100
+    }
+}
+
+TEST(SegmentOutlierFilter, ShortOutlierLimitFollowsTheSetting) {
+    for (int ol : {40, 50, 60}) {
+        ProfileArrays a = SegmentLayout(225.0f);
+        const float limit = 225.0f - static_cast<float>(ol);
+        SetPoint(a, 30, limit, 45.0f);         // exactly ol above: short outlier
+        SetPoint(a, 35, limit + 1.0f, 52.5f);  // one sample less: stays
+        const ProfileArrays before = a;
+        SegmentState seg;
+        FilterSegmentOutliers(a, seg, 500, 90, Outliers(true, ol));
+        ExpectRemoved(a, 30, 225 - ol);
+        ExpectKept(a, before, 35);
     }
 }
 
@@ -119,6 +158,7 @@
     FlatBottomFilter(a, OneSegment(20, 1), 500, 20, 2, work.data());
     EXPECT_EQ(a.range[1], 0.0f);
     EXPECT_EQ(a.depth[1], 0.0f);
+    for (int i = 4; i <= 16; ++i) EXPECT_NEAR(a.depth[i], 100.0f, 1e-4f) << i;
 
     ProfileArrays b = FlatLine(100.0f, 20);
     SetPoint(b, 1, 40.2f, 0.0f);  // mean 70.1: 29.9 off
@@ -131,8 +171,7 @@
     SetPoint(c, 10, 150.0f, 0.0f);
     const ProfileArrays before = c;
     FlatBottomFilter(c, OneSegment(20, 0), 500, 20, 2, work.data());
-    EXPECT_EQ(c.range, before.range);
-    EXPECT_EQ(c.depth, before.depth);
+    ExpectSamePoints(c, before);
 }
 
 ProfileArrays Ranges(float level, int nbf) {
@@ -148,6 +187,9 @@
     MainFilter(a, 500, 30, 2, 10, work.data());
     EXPECT_EQ(a.range[10], 0.0f);
     EXPECT_EQ(a.depth[10], 0.0f);
+    // Beams whose windows do not reach beam 10.
+    for (int i = 3; i <= 6; ++i) EXPECT_EQ(a.range[i], 100.0f) << i;
+    for (int i = 14; i <= 26; ++i) EXPECT_EQ(a.range[i], 100.0f) << i;
 
     ProfileArrays b = Ranges(100.0f, 30);
     b.range[10] = 130.0f;  // mean 107.5: 22.5 off
@@ -163,21 +205,38 @@
     EXPECT_EQ(c.range[10], 20.0f);
 }
 
+TEST(MainFilter, PointsStayWithinTwentyFiveSamplesOnEitherSide) {
+    std::array<float, kProfileCapacity> work{};
+    // Range before and after; M = (300 + r) / 4 is 24.75 or 25.5 away from r.
+    const std::array<std::array<float, 2>, 4> cases = {
+        {{134.0f, 0.0f}, {133.0f, 108.25f}, {67.0f, 91.75f}, {66.0f, 0.0f}}};
+    for (const auto& c : cases) {
+        ProfileArrays a = Ranges(100.0f, 30);
+        a.range[10] = c[0];
+        MainFilter(a, 500, 30, 2, 10, work.data());
+        EXPECT_FLOAT_EQ(a.range[10], c[1]) << c[0];
+        EXPECT_FLOAT_EQ(a.depth[10], c[1]) << c[0];
+    }
+    // A beam without a point is as far off as its neighbours' mean.
+    for (float level : {24.0f, 26.0f}) {
+        ProfileArrays a = Ranges(level, 30);
+        a.range[10] = 0.0f;
+        MainFilter(a, 500, 30, 2, 10, work.data());
+        EXPECT_EQ(a.range[10], level < 25.0f ? level : 0.0f) << level;
+    }
+}
+
 TEST(MainFilter, MaxPointsOneUsesTheThreeBeamWindowAtStepSizeZero) {
     std::array<float, kProfileCapacity> work{};
-    ProfileArrays wide = Ranges(100.0f, 40);
-    MainFilter(wide, 500, 40, 0, 10, work.data());
-    EXPECT_EQ(wide.range[11], 0.0f);
-    EXPECT_EQ(wide.range[12], 100.0f);
-    EXPECT_EQ(wide.range[27], 100.0f);
-    EXPECT_EQ(wide.range[28], 0.0f);
-
-    ProfileArrays narrow = Ranges(100.0f, 40);
-    MainFilter(narrow, 500, 40, 0, 1, work.data());
-    EXPECT_EQ(narrow.range[2], 0.0f);
-    EXPECT_EQ(narrow.range[3], 100.0f);
-    EXPECT_EQ(narrow.range[36], 100.0f);
-    EXPECT_EQ(narrow.range[37], 0.0f);
+    for (int max_points : {1, 2, 9, 10}) {
+        ProfileArrays a = Ranges(100.0f, 40);
+        MainFilter(a, 500, 40, 0, max_points, work.data());
+        const int edge = max_points == 1 ? 3 : 12;  // beams cleared at each end
+        for (int b = 0; b < 40; ++b) {
+            const bool cleared = b < edge || b >= 40 - edge;
+            EXPECT_EQ(a.range[b], cleared ? 0.0f : 100.0f) << max_points << ", " << b;
+        }
+    }
 }
 
 // Points at beams 0..5 and from 5 + gap on, all 100 samples down; the gap's first beam points
@@ -191,30 +250,39 @@
 }
 
 TEST(FillBetweenBeams, FillsGapsUpToTheLargestAtStepSizeTwo) {
-    ProfileArrays a = Gap(10, 100.0f);
-    FillBetweenBeams(a, 500, 40, 0.2f, 2);
-    for (int t = 1; t <= 10; ++t) {
-        const double r = 100.0 / std::cos(0.01 * t);
-        EXPECT_NEAR(a.range[5 + t], r, 1e-3) << t;
-        EXPECT_NEAR(a.depth[5 + t], 100.0f, 1e-4f) << t;
-        EXPECT_NEAR(a.across[5 + t], std::sqrt(r * r - 100.0 * 100.0), 0.05) << t;
-        EXPECT_EQ(a.intensity[5 + t], 77) << t;  // copied from the point before the gap
+    for (int gap : {4, 7, 10}) {
+        ProfileArrays a = Gap(gap, 100.0f);
+        FillBetweenBeams(a, 500, 40, 0.2f, 2);
+        EXPECT_EQ(a.range[5], 100.0f) << gap;
+        EXPECT_EQ(a.intensity[5], 77) << gap;
+        for (int t = 1; t <= gap; ++t) {
+            const double r = 100.0 / std::cos(0.01 * t);
+            EXPECT_NEAR(a.range[5 + t], r, 1e-3) << gap << ", " << t;
+            EXPECT_NEAR(a.depth[5 + t], 100.0f, 1e-4f) << gap << ", " << t;
+            EXPECT_NEAR(a.across[5 + t], std::sqrt(r * r - 100.0 * 100.0), 0.05) << gap << ", " << t;
+            EXPECT_EQ(a.intensity[5 + t], 77) << gap << ", " << t;  // from the point before the gap
+        }
     }
 
     ProfileArrays b = Gap(11, 100.0f);
+    const ProfileArrays before = b;
     FillBetweenBeams(b, 500, 40, 0.2f, 2);
-    for (int t = 1; t <= 10; ++t) EXPECT_EQ(b.range[5 + t], 0.0f) << t;
+    ExpectSamePoints(b, before);
 }
 
 TEST(FillBetweenBeams, SteepGapsStayEmpty) {
     ProfileArrays steep = Gap(10, 113.0f);  // 1.3 samples down per sample across
+    const ProfileArrays before = steep;
     FillBetweenBeams(steep, 500, 40, 0.2f, 2);
-    EXPECT_EQ(steep.range[8], 0.0f);
+    ExpectSamePoints(steep, before);
 
     ProfileArrays limit = Gap(10, 112.5f);  // exactly 1.25
     FillBetweenBeams(limit, 500, 40, 0.2f, 2);
-    EXPECT_NEAR(limit.depth[8], 103.75f, 1e-4f);
-    EXPECT_NEAR(limit.range[8], 103.75 / std::cos(0.03), 1e-3);
+    for (int t = 1; t <= 10; ++t) {
+        const double depth = 100.0 + 1.25 * t;
+        EXPECT_NEAR(limit.depth[5 + t], depth, 1e-4) << t;
+        EXPECT_NEAR(limit.range[5 + t], depth / std::cos(0.01 * t), 1e-3) << t;
+    }
 }
 
 }  // namespace
